The specialization trace reports decisions but not their causes. When a function can't be specialized, one fixed message covers five different conditions. A placeholder section that can't be made leaves no trace. A disqualified or skipped variant is named without saying which features it lacks, or that another was chosen first. The final step doesn't say which variant the function ends up with. Someone asking why the full routine is still in the link has to guess. The trace should give these reasons and the final outcome. Existing messages should keep their opening words, and the decisions themselves must stay the same.

In `instantiate_specialization` a single `if` joins five tests: `disable_specialization`, a null `symbol_`, a symbol without a section, a false `can_specialize()`, and `is_partial_link()`. Whichever of them fires, the trace says "Routine cannot be specialized. Clearing list". These causes need different responses. A disabled option or a partial link is a choice of the user, a missing symbol probably means that the library isn't in the link, and a false `can_specialize()` probably means that the user supplied a definition of their own. The trace should separate them.

I split the condition into an if/else chain that stores a text in a local `obstacle`, and then test that pointer. The order has to be exactly the present one, because `can_specialize()` may rely on a `symbol_` that has a section. The derived classes that look for a marker in the defining file do so. An else chain stops at the first hit just as `||` does, so no test runs that doesn't run today. The alternative is a separate helper that works out the reason after the fact, but it would repeat the tests and could drift away from the real decision.

`make_placeholder` has a quieter failure. If `new_section` gives null, the function returns without a word, right after tracing the base file. The trace then looks as if it had been cut off. One message naming the section that was wanted and the function concerned closes that hole, and the early return itself stays.

`select_routine` is where most questions arise, and its messages carry the least. It computes `known` from `flags_` and `mask`, and everything that follows depends on those values, yet none of them is traced. I want one line ahead of the loop with the needed flags and the part already decided. If `is_covered` answers false, a second line should say that no remaining variant has all the decided flags, because the loop then follows a different rule and accepts only `symbol_` itself.

Inside the loop, "Disqualifying" covers three situations. A variant may come after one that is already chosen, it may lack a known bit, or it may be dropped because nothing is sufficient and only the function itself may stay. The branch condition is `chosen || !serves`, so testing `chosen` first and `is_sufficient` second separates the three without overlap. For the missing bits I print `known & ~routine.flags`, which is the same expression that decides `serves`. These messages must come before `remove_routine(i)`, because `routine` is a reference into the vector and refers to something else after the erase.

Take `flags_` 3 and `mask` 2, so `known` is 1, with variants of flags 0, 2, 1 and 3 in that order. Today the trace says "Disqualifying" for the first two, "Skipping" for the third and "Choosing" for the fourth, with no numbers. With the new messages it first states that 0x3 is needed and 0x1 of it is decided. The first two variants are then reported as lacking 0x1, and the third as lacking the undecided 0x2. The fourth is chosen as before, and any later variant is reported as disqualified because that one is chosen already.

The word "undecided" in the skip message is justified. That branch is reached only with `is_sufficient` true and the variant serving, so it has every bit of `known`. Whatever `flags_ & ~routine.flags` still contains must therefore lie in the mask. With `mask` 0 that expression is always zero for a serving variant, so the skip can't occur in the last step.

`update_after_compressed_sections_formed` never states its result. It falls back to `symbol_` silently when `select_routine(0)` gives null, then empties the whole list through `remove_routine`, the chosen variant included. If `remove_routine` traces each removal, which still has to be checked, the reader sees the winner apparently thrown out. I trace the fallback when it happens, and after the list is emptied I print the function, the symbol it uses, that symbol's section and the number of referrers to be moved. To have that number I keep the result of `references_to_object` in a local vector and iterate over it. The range-for already evaluates the call once, so the walk is the same.

I keep the opening words of each existing message and put the new information in parentheses after them, so a search for "Disqualifying" or "Clearing list" still finds its lines. The flags are printed in hexadecimal because they are single bits and this base class doesn't know their names. Asking each derived class for names would read better, but it would change the interface for a modest gain.

A test should pin down one obstacle text for each of the five conditions, including that a null symbol is reported without `can_specialize()` being called. For `select_routine` it should run the example above and compare the reported masks, and add a case where no variant covers the known flags. It should also confirm that the chosen symbol is the same as today in each case, since only the trace is meant to differ.

@@ -70,9 +70,21 @@
     trace_specialization.printf("SPECIALIZATION: Instantiate specialization for %s\n", name_);
     symbol_ = global_symbols.lookup_def(name_);
     keep_variants_that_exist();
-    if (disable_specialization || !symbol_ || !symbol_->section() || !can_specialize() ||
-        is_partial_link()) {
-        trace_specialization.printf("Routine cannot be specialized. Clearing list\n");
+    // The tests stop at the first obstacle, which the trace names.
+    const char* obstacle = nullptr;
+    if (disable_specialization)
+        obstacle = "specialization is disabled";
+    else if (!symbol_)
+        obstacle = "the function has no definition";
+    else if (!symbol_->section())
+        obstacle = "the function is not defined in a section";
+    else if (!can_specialize())
+        obstacle = "the definition found may not be replaced";
+    else if (is_partial_link())
+        obstacle = "the link is partial";
+    if (obstacle) {
+        trace_specialization.printf("Routine cannot be specialized. Clearing list (%s)\n",
+                                    obstacle);
         routines_.clear();
         immune_.clear();
         return;
@@ -90,7 +102,11 @@
     const char* name = savestrf("__QV_%s_specialization", name_);
     placeholder_section_ = file->section_table()->new_section(name);
     // Without a section no placeholder symbol is made, and the function stays unresolved to one.
-    if (!placeholder_section_) return;
+    if (!placeholder_section_) {
+        trace_specialization.printf("Cannot make placeholder section %s, leaving %s as it is\n",
+                                    name, name_);
+        return;
+    }
     placeholder_section_->set_allocated(true);
     placeholder_section_->set_bss();
     placeholder_symbol_ = file->symbol_table()->new_symbol();
@@ -138,6 +154,11 @@
     // removed.
     const uint32_t known = flags_ & ~mask;
     const bool is_sufficient = is_covered(known);
+    trace_specialization.printf("%s needs flags 0x%x, 0x%x of them decided\n", name_, flags_,
+                                known);
+    if (!is_sufficient)
+        trace_specialization.printf("No remaining variant of %s has all of flags 0x%x\n", name_,
+                                    known);
     OF_SYMBOL* chosen = nullptr;
     for (size_t i = 0; i < routines_.size();) {
         const SPECIALIZATION_ROUTINE& routine = routines_[i];
@@ -145,14 +166,24 @@
             is_sufficient ? (known & ~routine.flags) == 0 : routine.symbol == symbol_;
         // Once a variant is chosen every later one is removed, even one that would serve.
         if (chosen || !serves) {
-            trace_specialization.printf("Disqualifying %s\n", routine.name);
+            // The reason is traced first, as the removal invalidates `routine`.
+            if (chosen)
+                trace_specialization.printf("Disqualifying %s (%s is chosen already)\n",
+                                            routine.name, chosen->name());
+            else if (is_sufficient)
+                trace_specialization.printf("Disqualifying %s (lacks flags 0x%x)\n", routine.name,
+                                            known & ~routine.flags);
+            else
+                trace_specialization.printf("Disqualifying %s (only %s itself may stay)\n",
+                                            routine.name, name_);
             remove_routine(i);
             continue;
         }
         // A variant that has the known bits but lacks some of flags_ stays as a candidate for when
         // the masked bits are decided, but isn't chosen now.
         if (is_sufficient && (flags_ & ~routine.flags) != 0) {
-            trace_specialization.printf("Skipping %s\n", routine.name);
+            trace_specialization.printf("Skipping %s (lacks undecided flags 0x%x)\n", routine.name,
+                                        flags_ & ~routine.flags);
         } else {
             trace_specialization.printf("Choosing %s\n", routine.name);
             chosen = routine.symbol;
@@ -177,12 +208,21 @@
     update_flags_after_compressed_sections_formed();
     // With mask 0 every bit is decided; when no variant serves, the function itself is used.
     OF_SYMBOL* chosen = select_routine(0);
-    if (!chosen) chosen = symbol_;
+    if (!chosen) {
+        trace_specialization.printf("No variant was chosen, falling back to %s itself\n", name_);
+        chosen = symbol_;
+    }
+    // The chosen variant leaves the list too, so the outcome is traced after the removals.
     while (!routines_.empty()) remove_routine(routines_.size() - 1);
     LINKER_OBJECT* placeholder = root_collection->lookup_OF_SECTION(placeholder_section_);
     LINKER_OBJECT* routine = root_collection->lookup_OF_SECTION(chosen->section());
+    const std::vector<LINKER_OBJECT*> referrers =
+        root_collection->references_to_object(placeholder);
+    trace_specialization.printf("Result for %s: using %s in section %s, referrers to move: %zu\n",
+                                name_, chosen->name(), chosen->section()->name(),
+                                referrers.size());
     // Each object that referred to the placeholder now refers to the chosen variant's section.
-    for (LINKER_OBJECT* referrer : root_collection->references_to_object(placeholder)) {
+    for (LINKER_OBJECT* referrer : referrers) {
         root_collection->remove_reference(referrer, placeholder);
         root_collection->add_reference(referrer, routine);
     }
